A set whose files have lower case extensions is not found when it is named in upper case. With film.zdp and film.zdp0 on disk, the source film.ZDP# gives no header, and the row for film.ZDP0 counts as not found. The reverse already works, and typed names are completed to upper case, so this is easy to run into.

A part should also be found under its lower case extension, after the name as given and the upper case one. Such a part beside the set should take precedence over one in the alternative folder. Names shown for the source stay as the user gave them.

Two functions here decide which file on disk stands for a named part. PartOnDisk returns a path to open, and LookAtPart returns a kind, a size and the path that was found. Both look at the name as given and, if that fails, at the result of UpperCaseExtension. Neither tries anything after that.

That second try helps in one direction only. For a name already in upper case, UpperCaseExtension returns the same string, and the comparisons with path and named skip the second look. A user who gives film.ZDP therefore gets exactly one look, even when film.zdp lies in the same folder. CompletePartPattern makes typed text end in ".ZDP#", so the upper case form is probably the one most users arrive with.

Take /a/film.ZDP# as the source text, with only /a/film.zdp and /a/film.zdp0 on disk. ReadMergeSource drops the "#", and PartOnDisk("/a/film.ZDP") finds no file, computes an identical upper case name and returns /a/film.ZDP. ReadPartHeader then gets a path that does not exist, so source.valid is false. For the next row, LookAtPart("/a/film.ZDP0") ends with FileKind::Missing, and the lookup keeps its default NotFound.

The missing piece is a third spelling, with the extension in lower case. The name as given must stay first, because an exact match is what the user asked for. Upper case must stay second, because that is the form a split writes and the order that existing callers get. Lower case comes last, so it matters only where the first two spellings have failed to produce a part.

I put the list of alternatives into one helper, OtherSpellings, and let both functions walk it. The merge engine opens parts through PartOnDisk, while the panel's size column uses LookAtPart. If each kept its own sequence of tries, the two could drift apart, and a row could then say a part is missing while the merge opens it. With the order in one place, such a drift is less likely.

There is UpperCaseExtension in part_name.h but no lower case counterpart, so I write LowerCaseExtension in an unnamed namespace in this file. It starts at ExtensionStart, which gives the position of the dot, and changes only the letters A to Z. A locale-dependent conversion would be a poor fit for a file name. When there is no extension, ExtensionStart gives npos, which is not below lower.size(), so the loop does nothing. A folder such as /A/Film.D/ in front of a bare name is also safe, because the extension must not be followed by a "/".

A search through the folder that ignores letter case would also find something like film.Zdp on disk. I decide against it: it needs a directory listing for each missing part and a rule for several matching entries. Two fixed alternatives keep the cost at no more than two extra looks and make the result predictable. A name given as film.Zdp still benefits, since both film.ZDP and film.zdp are then tried.

OtherSpellings leaves out a spelling equal to the path, which keeps the saving that PartOnDisk has today. For film.ZDP0 it yields just film.zdp0, and for film.zdp0 just film.ZDP0. A name without letters in its extension yields an empty list. The set named in lower case therefore costs the same looks as before and gets the same answers.

Folders need some care in LookAtPart. PartOnDisk uses FileExists, which is false for a folder, so it passes over a folder called film.ZDP0 and goes on to film.zdp0. If LookAtPart stopped at the first entry of any kind, it would report that same part as not found. I therefore let a folder among the other spellings be recorded but not end the loop. When no file follows, the result is still NotFound with the folder's path, as it is today for an upper case folder.

A folder at the exact name given is a different matter. Today LookAtPart tries another spelling only when kind is FileKind::Missing, so a folder there gives NotFound at once. I keep that condition, because changing it would alter a result that has nothing to do with lower case names. A pipe or device in another spelling ends the loop and is judged NotRegular by the switch, exactly as an upper case one is now.

Kind, size and path have to move together. The current assignment inside the condition overwrites kind and size on the second look, which is fine when that look is the last one. With a loop, a missing lower case name must not wipe out the folder recorded for the upper case name. So I read each look into found and foundSize, and copy them along with the path only when something is there. The ENAMETOOLONG return stays valid, because changing the case of ASCII letters does not change the length of a name.

One consequence deserves to be stated. LookUpPart goes to the alternative folder only when LookAtPart returns NotFound for the part's own place. If film.zdp0 lies beside the set and film.ZDP0 lies in the alternative folder, a request for film.ZDP0 takes the second one today and will take the first one. That matches how an upper case part beside the set already wins over the alternative folder. It also means that an empty film.zdp0 beside the set counts as access denied and ends the search.

With the new lines, the first example reads its header from /a/film.zdp, while source.firstPart stays /a/film.ZDP, the user's own spelling. If /a/film.zdp0 holds 2000 bytes, LookAtPart("/a/film.ZDP0") gives Found, size 2000 and the path /a/film.zdp0. No signature changes, so callers compile as they are. The comments on PartOnDisk and LookUpPart in part_set.h mention upper case alone, so they should be brought up to date separately.

Tests should pin down the lower case find through ReadMergeSource, PartOnDisk and LookUpPart, including the unchanged firstPart. With both film.ZDP0 and film.zdp0 on disk, film.Zdp0 should resolve to the upper case file, and each exact name should resolve to itself. A folder named film.ZDP0 next to a file film.zdp0, asked for as film.Zdp0, should give the file, and without that file it should give NotFound with the folder's path. One more case should place the lower case part beside the set and the upper case one in the alternative folder. These cases need a file system that distinguishes letter case, which still has to be checked for the places where the tests run.

@@ -2,12 +2,15 @@
  * Finds the parts of a set on disk and words what is shown about them. ReadMergeSource turns a
  * source text into the first part's name, reads the header from the spelling PartOnDisk picks, and
  * has MergeSizeLabel word the outcome. For a single row, LookUpPart builds the name with
- * MergeRowPath and lets LookAtPart try base's own place, then the alternative folder. Nothing is
- * kept between calls, so an answer holds for the disk as it was at that moment.
+ * MergeRowPath and lets LookAtPart try base's own place, then the alternative folder. At each place
+ * a name is tried as given, then with its extension in upper case, then in lower case;
+ * OtherSpellings sets that order for PartOnDisk and LookAtPart alike. Nothing is kept between
+ * calls, so an answer holds for the disk as it was at that moment.
  */
 #include "core/format/part_set.h"
 
 #include <cerrno>
+#include <vector>
 
 #include "core/format/part_name.h"
 #include "core/fs/file.h"
@@ -16,6 +19,35 @@
 #include "core/text/own_texts.h"
 
 namespace zendril {
+
+namespace {
+
+// path with the letters of its extension in lower case (film.ZDP0 gives film.zdp0), the form a set
+// takes when a copy or a rename lowers its names. Only A to Z change, so the result does not
+// depend on the locale, and it is as long as path.
+std::string LowerCaseExtension(const std::string& path) {
+    std::string lower = path;
+    // Without an extension the start is npos, which ends the loop before its first round.
+    for (size_t i = ExtensionStart(path); i < lower.size(); ++i) {
+        if (lower[i] >= 'A' && lower[i] <= 'Z')
+            lower[i] = static_cast<char>(lower[i] - 'A' + 'a');
+    }
+    return lower;
+}
+
+// The names to try, in this order, when the part is not at path itself: its extension in upper
+// case, as a split writes it, then in lower case.
+std::vector<std::string> OtherSpellings(const std::string& path) {
+    std::vector<std::string> others;
+    for (const std::string& spelling : {UpperCaseExtension(path), LowerCaseExtension(path)}) {
+        // The caller has looked at path already, so a spelling equal to it is left out.
+        if (spelling != path)
+            others.push_back(spelling);
+    }
+    return others;
+}
+
+}  // namespace
 
 std::string MergeSizeLabel(HeaderStatus status, const PartHeader& header) {
     switch (status) {
@@ -53,6 +85,8 @@
     // needs.
     if (source.firstPart.back() == '#')
         source.firstPart.pop_back();
+    // The header may come from another spelling of the name; firstPart keeps the one the user
+    // gave.
     source.status = ReadPartHeader(PartOnDisk(source.firstPart).c_str(), source.header);
     source.valid = source.status == HeaderStatus::Ok;
     source.label = MergeSizeLabel(source.status, source.header);
@@ -62,10 +96,12 @@
 std::string PartOnDisk(const std::string& path) {
     if (FileExists(path))
         return path;
-    const std::string upper = UpperCaseExtension(path);
-    // A name whose extension is already in upper case comes back unchanged, and the second look is
-    // saved.
-    return upper != path && FileExists(upper) ? upper : path;
+    for (const std::string& other : OtherSpellings(path)) {
+        if (FileExists(other))
+            return other;
+    }
+    // Nothing is there in any spelling: the caller's error then names the path it asked for.
+    return path;
 }
 
 std::string MergeRowPath(const std::string& base, int64_t index) {
@@ -91,26 +127,36 @@
 }
 
 PartLookup LookAtPart(const std::string& named) {
-    // One look at the name as given; a second, in upper case, only when
+    // One look at the name as given; its other spellings get theirs only when
     // nothing is there.
     PartLookup lookup;
     lookup.path = named;
     int64_t size = -1;
     const FileResult<FileKind> looked = LookUpKind(named, &size);
-    // A failure other than a too long name counts as missing here, so the upper case name still
-    // gets its try.
+    // A failure other than a too long name counts as missing here, so the other spellings still
+    // get their try.
     FileKind kind = looked ? *looked : FileKind::Missing;
     if (looked.Error() == ENAMETOOLONG) {
-        // The name in upper case is as long.
+        // The other spellings are as long.
         lookup.kind = PartLookup::Kind::NameTooLong;
         return lookup;
     }
     if (kind == FileKind::Missing) {
-        const std::string upper = UpperCaseExtension(named);
-        // This look replaces kind and size together, so the switch below judges the upper case
-        // entry when there is one.
-        if (upper != named && (kind = KindOf(upper, &size)) != FileKind::Missing)
-            lookup.path = upper;
+        for (const std::string& other : OtherSpellings(named)) {
+            int64_t foundSize = -1;
+            const FileKind found = KindOf(other, &foundSize);
+            if (found == FileKind::Missing)
+                continue;
+            // Kind, size and path change together, so the switch below judges the entry that path
+            // names.
+            kind = found;
+            size = foundSize;
+            lookup.path = other;
+            // A folder is no part, and the next spelling may be one: PartOnDisk passes over a
+            // folder too.
+            if (kind != FileKind::Folder)
+                break;
+        }
     }
     switch (kind) {
         case FileKind::Missing:
@@ -134,7 +180,8 @@
     const std::string name = MergeRowPath(base, index);
     PartLookup here = LookAtPart(name);
     // Only NotFound leads to the second place: an empty file or a device found here ends the
-    // search.
+    // search. All spellings are tried here first, so a part here in another letter case is taken
+    // before one in the alternative folder that is spelled as named.
     if (here.kind != PartLookup::Kind::NotFound || alternativeFolder.empty())
         return here;
     // No separator is added, so alternativeFolder must end with its slash.
